The table of programs in ProgramsToMoves always runs at the default rapid rate, so the table cannot tell whether a machine's own rate reaches the move times. Let a case choose its rapid rate, and cover faster and slower rates, a diagonal rapid and the shortest rapid time. Feeds and dwells must keep their times. The interpretation that fills the columns alongside must agree for every program in the table.

A Case carries a name, a text, the expected notation, the reference options and enableGoto, and the loop calls interpretProgram with just those. interpretProgram also takes a rapidFeedRate that defaults to 15000, and nothing in this table can set it. If the interpreter dropped the argument and used 15000 itself, every case here would still pass, although each rapid time on a machine with another rate would be wrong.

The smallest remedy is one more defaulted member at the end of Case. The present rows are aggregate initialisers that stop at or before enableGoto, so they stay valid and keep running at 15000. A separate test with its own loop would repeat the table's machinery for one argument. The new rows have to spell out DEFAULT_REF_OPTIONS and false before the rate, as the flow rows already spell out the reference options before true.

The expected times follow from straightMoveDurationMs: a rapid takes 60000 times the distance over the rate, and at least 5 ms. From X50 Z5, a G0 to Z-145 covers 150 mm. Today the loop can only show 600 ms for it; with 30000 in the row it must show 300 ms, and with 1500 it must show 6000 ms. The diagonal row goes from (25,5) to (55,-35), which is 30 mm by 40 mm and so 50 mm along the path, or 100 ms at 30000. This would expose a time taken from one axis alone. A 1 mm rapid at 30000 works out at 2 ms and must still read 5 ms, while the 10 mm rapid after it takes 20 ms.

The rate must also leave other moves alone. In the 30000 row, a G1 over 25 mm follows the rapid at the initial feed of 0.2 per revolution and 200 rpm, which is 40 mm/min and gives 37500 ms. The G4 P500 after it stays at 500 ms. I leave out a rate of zero, because any check interpretProgram makes on the argument before the duration formula still has to be looked up, and I also leave out G28, whose timing probably follows a rule of its own.

interpretToColumns takes the same rate as a required argument and promises the same list as interpretProgram, so it is a second path on which the rate could get lost. Running it in the same loop costs little, since these programs are a few lines each. I compare its notation with the same expected text, then check that the column size matches the list and that each durationMs entry equals its move's time exactly. The notation rounds times to a tenth of a millisecond, so the exact comparison is the sharper one. The size check has to be an ASSERT, because the loop after it indexes the column by the list's length.

@@ -32,6 +32,7 @@
   std::string expected;
   RefOptions ref = DEFAULT_REF_OPTIONS;
   bool enableGoto = false;
+  double rapidFeedRate = 15000;
 };
 
 RefOptions refs(double x, double z, RefReturnOrder o) { return {x, z, o}; }
@@ -125,10 +126,31 @@
       // No arithmetic: the value is the number the right side starts with.
       {"#1=#1+1 keeps the value", lines({"G0 X50 Z0", "#1=2", "#1=#1+1", "IF [#1 EQ 2] GOTO 10", "G1 W-5", "N10 G1 W-1"}),
        "G1 (25,0)->(25,-1) L6 1500ms", DEFAULT_REF_OPTIONS, true},
+      // A rapid rate other than the default.
+      {"a faster rapid rate shortens rapids, not feeds or dwells",
+       lines({"G0 X50 Z5", "G0 Z-145", "G1 Z-170", "G4 P500"}),
+       lines({"G0 (25,5)->(25,-145) L2 300ms", "G1 (25,-145)->(25,-170) L3 37500ms",
+              "G4 (25,-170)->(25,-170) L4 500ms"}),
+       DEFAULT_REF_OPTIONS, false, 30000},
+      {"a slower rapid rate lengthens rapids", lines({"G0 X50 Z5", "G0 Z-145"}),
+       "G0 (25,5)->(25,-145) L2 6000ms", DEFAULT_REF_OPTIONS, false, 1500},
+      {"a diagonal rapid is timed along its path", lines({"G0 X50 Z5", "G0 X110 Z-35"}),
+       "G0 (25,5)->(55,-35) L2 100ms", DEFAULT_REF_OPTIONS, false, 30000},
+      {"a short rapid takes 5 ms at a faster rate too", lines({"G0 X50 Z5", "G0 Z4", "G0 Z-6"}),
+       lines({"G0 (25,5)->(25,4) L2 5ms", "G0 (25,4)->(25,-6) L3 20ms"}), DEFAULT_REF_OPTIONS, false, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(notation(interpretProgram(c.text, c.ref, "fanuc", c.enableGoto)), c.expected);
+    const MoveList moves = interpretProgram(c.text, c.ref, "fanuc", c.enableGoto, c.rapidFeedRate);
+    EXPECT_EQ(notation(moves), c.expected);
+    // Read into columns on the way, the program gives the same moves and times.
+    MoveColumns cols;
+    Bounds bounds;
+    std::vector<ToolListItem> tools;
+    EXPECT_EQ(notation(interpretToColumns(c.text, c.ref, "fanuc", c.enableGoto, c.rapidFeedRate, 3, cols, bounds, tools)),
+              c.expected);
+    ASSERT_EQ(cols.durationMs.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(cols.durationMs[i], moves[i].durationMs);
   }
 }
 
